The Get info tests accept a value on the screen that merely starts with the expected one. "PART.NC" therefore passes while the window shows "PART.NCI", and an NC check can miss the wrong kind of file. A value should match only when it stands there whole.

The helper shows checks both the label and the value with textShown. That function requires the set pixels of each glyph to have the given colour, and it ignores whatever lies around the glyphs. For the label this is enough. For the value it means that any longer text with the same beginning passes too. This matters here because the extensions of two of the three kinds, NC and NCI, differ only by a trailing letter. A menu that ran the selector for the wrong one of these two kinds could go unnoticed.

With "PART.NCI" in yellow on the name line, shows(3, "Name : ", "PART.NC") is true at present, because the seven expected glyphs are all there and the eighth is never looked at. In the same way, an expected count of "7" is accepted when the window shows "71". With the stricter comparison both calls answer false, because the character cell after the expected text holds yellow pixels. shows(3, "Name : ", "PART.NCI") stays true as long as the cell after it has no yellow in it.

I compare the value through testsupport::glyphsAt, which also requires the unset pixels of each glyph not to have the colour, and I append one space to the value so that the next cell is covered. I could instead add a negative check for the longer name in the menu test, but that would protect only that one name and leave sizes, dates and counts open to the same mistake. The label keeps textShown, since its text is fixed and is not where the confusion arises. Only one cell after the value is examined, so text further to the right on the line is still not judged.

The pixels come from testsupport::pixel, which the edit session already uses for screen positions. The space should be safe on the window's panel, which is dark grey and not yellow. A test should pin down the helper itself with the pair that is easiest to confuse: it opens the window on PART.NCI, expects the full name to match and expects "PART.NC" to be refused. Without the second expectation, a later return to the looser comparison would pass silently.

@@ -62,9 +62,12 @@
     const auto bytes = drawing::encodeHeader(header);
     return std::string(bytes.begin(), bytes.end());
   }
+  // Whether the line at `y` has `label` and the whole of `value`: the cell
+  // after the value must be blank, or PART.NC would pass for PART.NCI.
   static bool shows(int y, const std::string& label, const std::string& value) {
+    const auto pixelAt = [](int column, int row) { return testsupport::pixel(column, row); };
     return textShown(kLineX, kTop + y, label, gfx::WHITE) &&
-           textShown(kValueX, kTop + y, value, gfx::YELLOW);
+           testsupport::glyphsAt(pixelAt, kValueX, kTop + y, value + " ", gfx::YELLOW);
   }
 };
 
@@ -175,6 +178,17 @@
   }
 }
 
+// The name of an NCI file is not taken for that of the NC file beside it,
+// which is the same but for the last letter.
+TEST_F(FileInfoTest, AShorterNameDoesNotPassForTheOneShown) {
+  startWith(edittest::longContour(3));
+  makeFile("PART.NCI", "", {2024, 3, 7, 12, 5});
+  EXPECT_THROW(files::ShowFileInfo("T:\\PART.NCI", files::SelectorKind::InfoNci),
+               testsupport::ScriptUsedUp);
+  EXPECT_TRUE(shows(3, "Name : ", "PART.NCI"));
+  EXPECT_FALSE(shows(3, "Name : ", "PART.NC"));
+}
+
 // Each kind of the menu, by its key or a click on its row, runs the
 // selector for its extension; the file chosen is shown.
 TEST_F(FileInfoTest, TheMenuChoosesTheKind) {
